The table of expected controls gives every row the same columns, whatever the control's class. Values in columns that don't fit the class are never compared, so a wrong entry looks like a checked expectation. Panel and progress bar rows even carry tab numbers that nothing tests, and a control that loses Tab focus shows up only as a wrong count. Each row should state just what is compared for its class, including the progress bar's range and value. Tab-stop failures should name the control, and the labelled edits found should match the table by name.

ControlRow is one flat struct for seven different control classes. Its own comment says that the test compares the fields that apply to the control's class, and that the other fields are left empty, at -1 or unset. The columns text, items, selected, checked and readOnly are therefore present in every row, and most rows fill several of them with values that mean nothing.

The cause lies in how the test picks its comparisons. EveryControlHasItsKindPlaceCaptionAndState runs a chain of qobject_cast checks on the widget, and each branch reads only the columns it knows. The row has no say in which branches run. If a value sits in a column that no branch reads for that class, nothing notices it.

Take the EraseButton row as an example. Suppose someone sets its read-only column to true. The widget is a QPushButton, so the LabelledEdit branch is skipped, readOnly is never read, and the test passes with a false statement in its table. The optional checked column has a milder form of the same problem, because an unset value on a check box silently reads as unchecked.

The tab column has the problem too. Panel1 has tab 0, RdPanel has 1 and FwUpdatBar has 18, yet the tab-order test drops any control without Qt::TabFocus from the expected side, so those three numbers are never compared with anything. They read like expectations, but they are not.

That filter also weakens the diagnosis for real tab stops. If ExitBtn lost its Tab focus, it would vanish from the chain and from the expected side at once, so the two maps would still be equal. Only the final count would object, with 15 instead of 16, and it would not say which control is to blame.

I want a row to hold exactly what gets compared. I give each control class its own small state type, and the row holds a std::variant of them in place of the separate columns. Each type names its widget class and has a compare() function that checks all of its members. The EraseButton mistake then has no place to go: ButtonState has a caption only, so ButtonState{"YES", true} does not compile.

The kind column goes away as well. With the class named by the state type, a separate string could only repeat it or contradict it. The test still compares the exact class name, now against Widget::staticMetaObject.className(). That comparison has to stay beside the cast, because a QLabel is also a QFrame and would pass a plain qobject_cast to QFrame.

A smaller remedy would be to keep the flat struct and assert that inapplicable columns are empty. That needs a rule for each column and class, and every row would still carry the filler. Separate tables for each class would also work, but the tab-order test walks all controls together and would then have to join them again. The variant keeps one table and one loop.

Labels and buttons both have just a caption, so they share a CaptionState template under two aliases. PanelState is empty, and its compare() does nothing beyond the class check around it. I prefer that to an optional fill colour that would be set for Panel1 alone, since an optional field that is skipped when unset would bring back the very weakness I am removing. Panel1's colour check stays in the window's own test.

The progress bar had no check of its own in the table loop, while its minimum, maximum and value were compared in the test of the window's caption and frame. Those three comparisons fit the new ProgressState, so the FwUpdatBar row becomes ProgressState{0, 100, 0}. The same values of 0, 100 and 0 are still required, now beside the rest of what the table says about that control.

For the tab order, -1 now means that the control must take no Tab focus, and the panels and the progress bar get -1 like the labels. The test compares the focus policy with the row for each control and prints the name. If ExitBtn lost Tab focus, the check would expect true for its tab 13, get false and report ExitBtn. If Panel1 gained Tab focus, it would fail by name too, which matters because its row no longer contributes a number that could upset the count.

I keep both counts. The window's numbered rows are now 2 to 17, which is 16 tab stops, and RdPanel still has 0 to 6, which is 7. The comment that explains 16 as 19 rows less three has to change, because those three rows are no longer numbered. The loop also dereferences the widget straight after looking it up, so I assert that it is not null there. A missing control then ends in a readable failure instead of a crash.

The labelled-edit test names its seven edits in a comment that can drift away from the table. With a state type for edits, the expected names can be taken from the rows that hold an EditState and compared, after sorting, with the object names that findChildren returns. The count of 7 remains as a guard, so dropping a control and its row together still needs a deliberate change here.

I do not extend that completeness check to the other classes. The tab-order test already allows for widgets in the chain that are not in the table, and composite widgets probably have children of their own, so a demand that every child be listed could fail for reasons unrelated to the form. The expected geometry, fonts, captions, items and flags all carry over with their present values. What the tests pin down is therefore the same window as before, with the extra focus and name checks on top.

@@ -1,9 +1,10 @@
 // The window as the form builds it, before the start-up steps change it.
-#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFrame>
 #include <QLabel>
 #include <QProgressBar>
+#include <QPushButton>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 #include <cstring>
 #include <map>
 #include <optional>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "ui/fwupdate.h"
@@ -27,30 +30,94 @@
     int pixelSize;
 };
 
-// One expected control of the window as built. The test compares every field that applies to the
-// control's class, and fields that do not apply are left empty, at -1 or unset.
+// What a row expects of its control beyond the fields that every control has. There is one type for
+// each control class: Widget is the exact class the control must have, and compare() checks every
+// member of the type, so a row cannot hold a value that the test passes over.
+struct PanelState {
+    using Widget = QFrame;
+    void compare(const QFrame&) const {}  // nothing beyond the class
+};
+
+template <typename W>
+struct CaptionState {
+    using Widget = W;
+    const char* caption;
+
+    void compare(const W& widget) const { EXPECT_EQ(widget.text(), QString::fromUtf8(caption)); }
+};
+using LabelState = CaptionState<QLabel>;
+using ButtonState = CaptionState<QPushButton>;
+
+struct CheckBoxState {
+    using Widget = QCheckBox;
+    const char* caption;
+    bool checked;
+
+    void compare(const QCheckBox& box) const {
+        EXPECT_EQ(box.text(), QString::fromUtf8(caption));
+        EXPECT_EQ(box.isChecked(), checked);
+    }
+};
+
+struct EditState {
+    using Widget = LabelledEdit;
+    const char* caption;
+    bool readOnly;
+
+    void compare(const LabelledEdit& edit) const {
+        EXPECT_EQ(edit.labelText(), QString::fromUtf8(caption));
+        // Every labelled edit starts with an empty value; its caption sits in the label instead.
+        EXPECT_TRUE(edit.text().isEmpty());
+        EXPECT_EQ(edit.isReadOnly(), readOnly);
+    }
+};
+
+struct ComboState {
+    using Widget = QComboBox;
+    std::vector<const char*> items;  // item texts in order
+    int selected;                    // current index, -1 for an empty box
+
+    void compare(const QComboBox& combo) const {
+        QStringList expected;
+        for (const char* item : items) expected << QString::fromLatin1(item);
+        QStringList shown;
+        for (int i = 0; i < combo.count(); ++i) shown << combo.itemText(i);
+        EXPECT_EQ(shown, expected);
+        EXPECT_EQ(combo.currentIndex(), selected);
+    }
+};
+
+struct ProgressState {
+    using Widget = QProgressBar;
+    int minimum;
+    int maximum;
+    int value;
+
+    void compare(const QProgressBar& bar) const {
+        EXPECT_EQ(bar.minimum(), minimum);
+        EXPECT_EQ(bar.maximum(), maximum);
+        EXPECT_EQ(bar.value(), value);
+    }
+};
+
+using ControlState =
+    std::variant<PanelState, LabelState, ButtonState, CheckBoxState, EditState, ComboState, ProgressState>;
+
+// One expected control of the window as built. The tests compare every field of every row.
 struct ControlRow {
     const char* name;
-    const char* kind;  // class name
     // True when the control's parent is RdPanel, false when its parent is the window itself.
     bool inRdPanel;
     // Given in the parent's coordinates, so RdPanel children are placed relative to the panel.
     QRect geometry;
-    int tab;  // -1: no tab stop
+    int tab;  // -1: no tab stop, the control must take no Tab focus
     // Compared with !isHidden(), the control's own flag, because the window is never shown.
     bool visible;
     // Compared with isEnabledTo(parent), so it holds the control's own setting apart from any
     // parent's.
     bool enabled;
-    const char* text;  // caption, label of a labelled edit, or nullptr
-    // Item texts in order; only combo boxes are compared against them.
-    std::vector<const char*> items;
-    // Current index of a combo box, and -1 for every other row, where it is not looked at.
-    int selected;
-    // Unset reads as unchecked; only check boxes are compared against it.
-    std::optional<bool> checked;
-    bool readOnly;
-    std::optional<Font> font;  // unset: the window's default font
+    ControlState state;  // also fixes the control's class
+    std::optional<Font> font{};  // unset: the window's default font
 };
 
 const Font kWindowFont{"MS Sans Serif", 11};
@@ -58,45 +125,44 @@
 const Font kArial19{"Arial", 19};
 const Font kSans13{"MS Sans Serif", 13};
 
-// name, kind, in RdPanel, geometry, tab, visible, enabled, text, items, selected, checked, read-only, font
+// name, in RdPanel, geometry, tab, visible, enabled, state, font
 const std::vector<ControlRow> kControls = {
-    {"Panel1", "QFrame", false, {8, 225, 337, 3}, 0, false, true, nullptr, {}, -1, {}, false, {}},
-    {"RdPanel", "QFrame", false, {0, 232, 345, 129}, 1, false, true, nullptr, {}, -1, {}, false, {}},
-    {"BackupFWCheckBox", "QCheckBox", true, {8, 48, 153, 17}, 0, true, true, "Backup Old Firmware Only", {}, -1, false, false, {}},
-    {"EraseOnlyCheck", "QCheckBox", true, {8, 28, 121, 17}, 1, true, true, "Erase All Flash Only ", {}, -1, false, false, {}},
-    {"BackupFileEdit", "vxe::LabelledEdit", true, {115, 96, 214, 21}, 2, true, true, "Backup FileName ", {}, -1, {}, false, {}},
-    {"BackupBtn", "QPushButton", true, {256, 61, 75, 25}, 3, true, true, "Browse", {}, -1, {}, false, {}},
-    {"A1ChipCheck", "QCheckBox", true, {8, 8, 65, 17}, 4, true, true, "A1 Chip", {}, -1, false, false, {}},
-    {"ChipLabelEdit", "vxe::LabelledEdit", false, {80, 12, 129, 21}, 2, false, true, "Chip ", {}, -1, {}, true, {}},
-    {"RefreshBtn", "QPushButton", false, {240, 8, 91, 25}, 3, false, true, "Refresh Device", {}, -1, {}, false, {}},
-    {"FwFilenameEdit", "vxe::LabelledEdit", false, {80, 70, 249, 21}, 4, false, true, "Firmware File ", {}, -1, {}, false, {}},
-    {"LoadBtn", "QPushButton", false, {256, 96, 75, 25}, 5, false, true, "Load File", {}, -1, {}, false, {}},
-    {"DeviceList", "QComboBox", false, {48, 176, 249, 21}, 6, false, true, nullptr, {}, -1, {}, false, {}},
-    {"diskLabel", "QLabel", false, {24, 44, 46, 13}, -1, false, true, "USB Disk", {}, -1, {}, false, {}},
-    {"DiskLetterLable", "vxe::LabelledEdit", false, {80, 68, 89, 21}, 7, false, true, "Drives ", {}, -1, {}, true, {}},
-    {"FwVerLableEdit", "vxe::LabelledEdit", false, {80, 96, 89, 21}, 8, false, true, "Firmware Ver. ", {}, -1, {}, true, {}},
-    {"SFlashTypeLable", "vxe::LabelledEdit", false, {88, 196, 89, 21}, 9, true, true, "Flash Type", {}, -1, {}, true, {}},
-    {"FlashTypeList", "QComboBox", false, {24, 124, 145, 21}, 10, false, true, nullptr,
-     {"ATMELAT 49BV512", "PMC OM39LV512", "SST SST39LF512"}, 0, {}, false, {}},
-    {"FlashTypeLabel", "QLabel", false, {24, 156, 55, 13}, -1, false, true, "Flash Type ", {}, -1, {}, false, {}},
-    {"StatusEdit", "vxe::LabelledEdit", false, {48, 196, 249, 21}, 11, false, true, "Status ", {}, -1, {}, true, {}},
-    {"RdCheckBox", "QCheckBox", false, {0, 184, 81, 17}, 12, false, true, "RD Version", {}, -1, false, false, {}},
-    {"ExitBtn", "QPushButton", false, {240, 64, 75, 25}, 13, true, true, "NO", {}, -1, {}, false, kArial13},
-    {"UpdateBtn", "QPushButton", false, {256, 152, 75, 25}, 14, false, false, "Run", {}, -1, {}, false, {}},
-    {"NVRAMCheck", "QCheckBox", true, {128, 28, 113, 17}, 5, true, true, "Include 4K NVRAM", {}, -1, false, false, {}},
-    {"FwSizeCheck", "QComboBox", true, {8, 72, 65, 24}, 6, true, true, nullptr,
-     {"32KB", "64KB", "128KB", "256KB", "512KB", "   1MB"}, 0, {}, false, kSans13},
-    {"FwSizeLable", "QLabel", true, {80, 72, 82, 16}, -1, true, true, "Firmware size", {}, -1, {}, false, kSans13},
-    {"FwPgSizeCheck", "QComboBox", false, {176, 140, 89, 21}, 15, false, true, nullptr,
-     {"32 KB", "16 KB", " 8 KB", " 4 KB", " 2 KB"}, 1, {}, false, {}},
-    {"Label1", "QLabel", false, {0, 172, 75, 13}, -1, false, true, "Transfer PgSzie", {}, -1, {}, false, {}},
-    {"EraseButton", "QPushButton", false, {112, 64, 75, 25}, 16, true, true, "YES", {}, -1, {}, false, kArial13},
-    {"devLable", "QLabel", false, {8, 16, 392, 22}, -1, true, true,
-     "Click \u2018Yes\u2019 to proceed with the firmware update", {}, -1, {}, false, kArial19},
-    {"ExtBtn", "QPushButton", false, {176, 64, 75, 25}, 17, false, true, "EXIT", {}, -1, {}, false, kArial13},
-    {"replugLable1", "QLabel", false, {72, 16, 257, 22}, -1, false, true, "Please power cycle the device", {}, -1, {},
-     false, kArial19},
-    {"FwUpdatBar", "QProgressBar", false, {40, 32, 337, 25}, 18, false, true, nullptr, {}, -1, {}, false, {}},
+    {"Panel1", false, {8, 225, 337, 3}, -1, false, true, PanelState{}},
+    {"RdPanel", false, {0, 232, 345, 129}, -1, false, true, PanelState{}},
+    {"BackupFWCheckBox", true, {8, 48, 153, 17}, 0, true, true, CheckBoxState{"Backup Old Firmware Only", false}},
+    {"EraseOnlyCheck", true, {8, 28, 121, 17}, 1, true, true, CheckBoxState{"Erase All Flash Only ", false}},
+    {"BackupFileEdit", true, {115, 96, 214, 21}, 2, true, true, EditState{"Backup FileName ", false}},
+    {"BackupBtn", true, {256, 61, 75, 25}, 3, true, true, ButtonState{"Browse"}},
+    {"A1ChipCheck", true, {8, 8, 65, 17}, 4, true, true, CheckBoxState{"A1 Chip", false}},
+    {"ChipLabelEdit", false, {80, 12, 129, 21}, 2, false, true, EditState{"Chip ", true}},
+    {"RefreshBtn", false, {240, 8, 91, 25}, 3, false, true, ButtonState{"Refresh Device"}},
+    {"FwFilenameEdit", false, {80, 70, 249, 21}, 4, false, true, EditState{"Firmware File ", false}},
+    {"LoadBtn", false, {256, 96, 75, 25}, 5, false, true, ButtonState{"Load File"}},
+    {"DeviceList", false, {48, 176, 249, 21}, 6, false, true, ComboState{{}, -1}},
+    {"diskLabel", false, {24, 44, 46, 13}, -1, false, true, LabelState{"USB Disk"}},
+    {"DiskLetterLable", false, {80, 68, 89, 21}, 7, false, true, EditState{"Drives ", true}},
+    {"FwVerLableEdit", false, {80, 96, 89, 21}, 8, false, true, EditState{"Firmware Ver. ", true}},
+    {"SFlashTypeLable", false, {88, 196, 89, 21}, 9, true, true, EditState{"Flash Type", true}},
+    {"FlashTypeList", false, {24, 124, 145, 21}, 10, false, true,
+     ComboState{{"ATMELAT 49BV512", "PMC OM39LV512", "SST SST39LF512"}, 0}},
+    {"FlashTypeLabel", false, {24, 156, 55, 13}, -1, false, true, LabelState{"Flash Type "}},
+    {"StatusEdit", false, {48, 196, 249, 21}, 11, false, true, EditState{"Status ", true}},
+    {"RdCheckBox", false, {0, 184, 81, 17}, 12, false, true, CheckBoxState{"RD Version", false}},
+    {"ExitBtn", false, {240, 64, 75, 25}, 13, true, true, ButtonState{"NO"}, kArial13},
+    {"UpdateBtn", false, {256, 152, 75, 25}, 14, false, false, ButtonState{"Run"}},
+    {"NVRAMCheck", true, {128, 28, 113, 17}, 5, true, true, CheckBoxState{"Include 4K NVRAM", false}},
+    {"FwSizeCheck", true, {8, 72, 65, 24}, 6, true, true,
+     ComboState{{"32KB", "64KB", "128KB", "256KB", "512KB", "   1MB"}, 0}, kSans13},
+    {"FwSizeLable", true, {80, 72, 82, 16}, -1, true, true, LabelState{"Firmware size"}, kSans13},
+    {"FwPgSizeCheck", false, {176, 140, 89, 21}, 15, false, true,
+     ComboState{{"32 KB", "16 KB", " 8 KB", " 4 KB", " 2 KB"}, 1}},
+    {"Label1", false, {0, 172, 75, 13}, -1, false, true, LabelState{"Transfer PgSzie"}},
+    {"EraseButton", false, {112, 64, 75, 25}, 16, true, true, ButtonState{"YES"}, kArial13},
+    {"devLable", false, {8, 16, 392, 22}, -1, true, true,
+     LabelState{"Click \u2018Yes\u2019 to proceed with the firmware update"}, kArial19},
+    {"ExtBtn", false, {176, 64, 75, 25}, 17, false, true, ButtonState{"EXIT"}, kArial13},
+    {"replugLable1", false, {72, 16, 257, 22}, -1, false, true, LabelState{"Please power cycle the device"}, kArial19},
+    {"FwUpdatBar", false, {40, 32, 337, 25}, -1, false, true, ProgressState{0, 100, 0}},
 };
 
 class WindowAsCreated : public ::testing::Test {
@@ -119,7 +185,6 @@
         SCOPED_TRACE(row.name);
         QWidget* widget = control(row.name);
         ASSERT_NE(widget, nullptr);
-        EXPECT_STREQ(widget->metaObject()->className(), row.kind);
         // The cast gives both arms of the conditional the type QWidget*.
         EXPECT_EQ(widget->parentWidget(), row.inRdPanel ? static_cast<QWidget*>(window.RdPanel) : &window);
         EXPECT_EQ(widget->geometry(), row.geometry);
@@ -130,35 +195,17 @@
         EXPECT_EQ(widget->font().family(), QString::fromLatin1(font.family));
         EXPECT_EQ(widget->font().pixelSize(), font.pixelSize);
 
-        // A null caption in the table stands for an empty text.
-        const QString text = row.text ? QString::fromUtf8(row.text) : QString();
-        // These checks are not exclusive: a QCheckBox is also a QAbstractButton, so a check box
-        // gets both the caption check and the checked-state check.
-        if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
-            EXPECT_EQ(button->text(), text);
-        }
-        if (auto* label = qobject_cast<QLabel*>(widget)) {
-            EXPECT_EQ(label->text(), text);
-        }
-        if (auto* edit = qobject_cast<LabelledEdit*>(widget)) {
-            EXPECT_EQ(edit->labelText(), text);
-            // Every labelled edit starts with an empty value; its caption sits in the label
-            // instead.
-            EXPECT_TRUE(edit->text().isEmpty());
-            EXPECT_EQ(edit->isReadOnly(), row.readOnly);
-        }
-        if (auto* box = qobject_cast<QCheckBox*>(widget)) {
-            EXPECT_EQ(box->isChecked(), row.checked.value_or(false));
-        }
-        if (auto* combo = qobject_cast<QComboBox*>(widget)) {
-            QStringList items;
-            for (const char* item : row.items) items << QString::fromLatin1(item);
-            QStringList shown;
-            // Reads the items the box holds, in order, for a list comparison against the row.
-            for (int i = 0; i < combo->count(); ++i) shown << combo->itemText(i);
-            EXPECT_EQ(shown, items);
-            EXPECT_EQ(combo->currentIndex(), row.selected);
-        }
+        // The row's state type decides the class and the checks. The class names are compared too,
+        // because the cast alone would take a QLabel for a QFrame.
+        std::visit(
+            [widget](const auto& state) {
+                using Widget = typename std::decay_t<decltype(state)>::Widget;
+                EXPECT_STREQ(widget->metaObject()->className(), Widget::staticMetaObject.className());
+                auto* typed = qobject_cast<Widget*>(widget);
+                ASSERT_NE(typed, nullptr);
+                state.compare(*typed);
+            },
+            row.state);
     }
 }
 
@@ -174,9 +221,11 @@
     std::map<QWidget*, std::vector<int>> expectedByParent;
     for (const ControlRow& row : kControls) {
         QWidget* widget = control(row.name);
-        // Rows without a tab number, and controls that take no Tab focus, drop out of the expected
-        // side.
-        if (row.tab < 0 || !(widget->focusPolicy() & Qt::TabFocus)) continue;
+        ASSERT_NE(widget, nullptr);
+        // The table decides which controls are tab stops, so a control that loses or gains Tab
+        // focus fails here by name.
+        EXPECT_EQ((widget->focusPolicy() & Qt::TabFocus) != 0, row.tab >= 0) << row.name;
+        if (row.tab < 0) continue;
         expectedByParent[widget->parentWidget()].push_back(row.tab);
         // Each expected tab stop must appear somewhere in the chain.
         EXPECT_NE(std::find(chain.begin(), chain.end(), widget), chain.end()) << row.name;
@@ -193,17 +242,24 @@
     // RdPanel's controls is not checked.
     for (auto& [parent, tabs] : expectedByParent) std::sort(tabs.begin(), tabs.end());
     EXPECT_EQ(tabsByParent, expectedByParent);
-    // 16 is the window's 19 numbered rows less Panel1, RdPanel and FwUpdatBar; the 7 in RdPanel
-    // are tabs 0 to 6.
+    // The window's 16 tab stops are numbers 2 to 17; the 7 in RdPanel are 0 to 6.
     EXPECT_EQ(expectedByParent[&window].size(), 16u);
     EXPECT_EQ(expectedByParent[window.RdPanel].size(), 7u);
 }
 
 TEST_F(WindowAsCreated, LabelledEditsCarryTheirCaptionJustLeftOfTheEdit) {
     const auto edits = window.findChildren<LabelledEdit*>();
-    // The seven are BackupFileEdit, ChipLabelEdit, FwFilenameEdit, DiskLetterLable,
-    // FwVerLableEdit, SFlashTypeLable and StatusEdit.
     ASSERT_EQ(edits.size(), 7);
+    // The seven are the table's rows with an EditState, in whatever order the window holds them.
+    QStringList names;
+    for (const LabelledEdit* edit : edits) names << edit->objectName();
+    QStringList expectedNames;
+    for (const ControlRow& row : kControls) {
+        if (std::holds_alternative<EditState>(row.state)) expectedNames << QString::fromLatin1(row.name);
+    }
+    names.sort();
+    expectedNames.sort();
+    EXPECT_EQ(names, expectedNames);
     for (LabelledEdit* edit : edits) {
         SCOPED_TRACE(edit->objectName().toStdString());
         QLabel* label = edit->label();
@@ -253,9 +309,6 @@
     EXPECT_EQ(window.Panel1->palette().color(QPalette::Window), QColor(0, 0, 128));
     EXPECT_TRUE(window.Panel1->autoFillBackground());
     EXPECT_EQ(window.replugLable1->palette().color(QPalette::WindowText), QColor(Qt::black));
-    EXPECT_EQ(window.FwUpdatBar->minimum(), 0);
-    EXPECT_EQ(window.FwUpdatBar->maximum(), 100);
-    EXPECT_EQ(window.FwUpdatBar->value(), 0);
 
     // Both check boxes carry a dynamic tag property, 0 and 1, read through QObject::property.
     EXPECT_EQ(window.EraseOnlyCheck->property("tag"), QVariant(0));
